When a buff ends, its value is subtracted from a running float sum. Rounding means this does not always restore the sum of the buffs still held. A periodic heal or damage can then be one point short, and the attack interval can stay slightly off its passive value after the last speed buff ends. After any expiry, a type's value sum should be exactly what the remaining buffs add up to, and zero when none remain. The periodic heal, damage and ghost also repeat the same timer steps; state that rule once, keeping rhythm, order and events unchanged.

The value sums in m_afBuffSum are kept incrementally. Handle_Buff_Sum and the operations for AttackSpeedVary, RestoreHP, CallGhost and HurtHP add b.fValue on arrival, and their clear counterparts subtract the same value on expiry. Clear_Buff_BloodFury subtracts in the same way. This treats float subtraction as the inverse of float addition, which it is not: once an addition has rounded, subtracting the same operand can leave a result that differs from the earlier sum.

The error matters most where the sum is truncated. TickBuffCumulation passes m_afBuffSum[buff::RestoreHP] through TruncToInt, which cuts toward zero. A sum that lands a hair below a whole number therefore loses a full point, and it does so on each pulse until the sum changes. The HurtHP and CallGhost amounts are taken in the same way, so the damage pulses are exposed to the same loss.

A concrete case is two RestoreHP buffs of 12 and 250.3. The nearest float to 250.3 is a multiple of 1/65536, but the total lies above 256, where floats are spaced 1/32768 apart. The addition is a tie and rounds down by 1/65536. When the 250.3 buff expires, the present subtraction leaves 12 - 1/65536, about 11.99998. TruncToInt makes that 11, so the remaining buff heals 11 per pulse although its value is 12.

The same two values as AttackSpeedVary show what happens after the last expiry. Once the 12 also ends, the sum is about -0.000015 instead of 0. ApplyBuffSpeed then takes its s < 0 branch, and a passive interval of 2 becomes roughly 2.0000002 with a ratio of about 1.0000001. That is tiny, but the fighter holds no speed buff at all, and the residue stays until clearBuff zeroes the array.

The error also grows with the difference in magnitude. If a HurtHP buff of 12 is joined by one of 1000000000, the 12 is below the float spacing at that size and vanishes in the addition. Subtracting the large value leaves 0, so the smaller buff deals nothing for the rest of its life. Such values are unlikely in play, but they show that the remainder should not depend on what was once added on top.

I want Clear_Buff_Sum to rebuild the sum from the records still in m_Buffs. It starts at 0, adds the fValue of each held buff of the same type, and stores the result. In the first example this gives 12 and a heal of 12. In the second it gives exactly 0, so ApplyBuffSpeed reaches its final else branch, restores m_fPassiveSpeed and yields a ratio of 1.

The present order in TickBuff already allows this. The expired record is erased from m_Buffs before m_ClearBuff is called, so the clear operation sees only the survivors. Until now that order has not mattered to the sums; from here on it does, because clearing first would count the expired buff once more. I state this next to the erase call so that nobody swaps the two steps later.

Arrival can keep its simple addition. HandleBuff calls the apply operation and only then appends the record to m_Buffs, so the sum at that moment covers the earlier buffs, and adding the new value extends it by one term. Rebuilding in list order performs the same float additions in the same order. Both paths therefore agree to the last bit, and a type whose buffs have not yet expired keeps the sum it has today.

I considered rebuilding on arrival as well, but HandleBuff returns for buff::None and buff::RageVary before they are stored. A rebuilt sum would not contain them, which could change what the array holds for those types. Accumulating in double would shrink the error without removing it, unless the stored array also changed type, and it could shift sums that are correct now. Snapping near-zero sums to 0 would need an arbitrary tolerance and would not repair 11.99998.

The operations with extra duties should not carry their own copies of this arithmetic. The RestoreHP, CallGhost, HurtHP and AttackSpeedVary handlers can call Handle_Buff_Sum and Clear_Buff_Sum, then do their timer reset or call ApplyBuffSpeed as they do now. The function tables in HeroInWar.cpp install each of these under its own type, so b.iType selects the same array element as the fixed index. Clear_Buff_BloodFury gets the same call before its count test. The operations that count holders add and remove exactly 1, so they have no such rounding problem.

TickBuffCumulation is the main reader of these sums, and it spells out the same four timer steps three times. I move them into a small function that advances the timer, reports whether it has passed the interval, and subtracts the interval if so. The comparison stays strictly greater, so a timer at exactly 1 does not pulse. The remainder is still carried, and one call still yields at most one pulse per kind. The heal, hurt and ghost order stays, as do the bubble kinds 4 and 1, the intervals of 1 and 0.2 seconds, and the fact that a timer only runs while its type exists.

The cost is one walk over the fighter's kept buffs for each expiry that goes through Clear_Buff_Sum. TickBuff already walks that list on every call and erases from a vector, so an extra pass on the rarer expiry path is acceptable. The function signatures do not change, so the table entries that call these operations still compile.

One assumption still has to be checked: that no other code writes a value sum directly or alters fValue on a held record. This is probably so, because a partly consumed sum would already go negative under the present subtraction. clearBuff is safe, since it empties m_Buffs and zeroes the sums together. Its comment speaks of a later expiry subtracting a value again, so it needs new wording.

A test should hold RestoreHP buffs of 12 and 250.3, let the larger one expire through TickBuff, and require GetBuffSum to return exactly 12 and the next heal bubble to carry 12. A second test should let both values expire as AttackSpeedVary and compare the sum with 0 and the ratio with 1, without a tolerance. It is also worth pinning the rhythm: a heal timer at 0.98 advanced by 0.05 pulses once and keeps about 0.03, and a step of 0.5 gives the ghost a single pulse in that call.

@@ -9,8 +9,30 @@
 namespace Dunmarrow {
 namespace Hero {
 
+namespace {
+
+// Seconds between two pulses of the periodic buffs.
+constexpr float kHealInterval = 1.f;
+constexpr float kHurtInterval = 1.f;
+constexpr float kGhostInterval = 0.2f;
+
+// Advances a pulse timer and tells whether a pulse is due, at most one a call. Subtracting the
+// interval instead of zeroing keeps the remainder: 0.98 plus a dt of 0.05 gives 1.03, one pulse at
+// an interval of 1, and 0.03 carried into the next second.
+bool TakePulse(float& timer, float dt, float interval) {
+    timer += dt;
+    if (timer > interval) {
+        timer -= interval;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Zeroes the sums and counts directly instead of running the clear operations. That holds only
-// because the list is dropped in the same call, so no later expiry subtracts a value again.
+// because the list is dropped in the same call: no later expiry lowers a count again, and sums of
+// 0 are what an empty list adds up to.
 void CHeroInWar::clearBuff() {
     m_Buffs.clear();  // the records stay in the global list, which frees them
     std::fill(std::begin(m_afBuffSum), std::end(m_afBuffSum), 0.f);
@@ -50,6 +72,9 @@
     if (b->iType == buff::None || b->iType == buff::RageVary) return;
     b->IncReference();
     buff::pushInBuffList(b);
+    // Appended in order of arrival, and only after the apply operation has added the new value to
+    // the sum of the earlier ones. Clear_Buff_Sum adds up in the same order, so both agree to the
+    // last bit.
     m_Buffs.push_back(b);
 }
 
@@ -60,7 +85,9 @@
             ++i;
             continue;
         }
-        // Erasing moves the next record into index i, so the index stays put after a removal.
+        // Erasing moves the next record into index i, so the index stays put after a removal. The
+        // record must be out of the list before the clear operation runs, because Clear_Buff_Sum
+        // adds up whatever the list still holds.
         m_Buffs.erase(m_Buffs.begin() + static_cast<long>(i));
         // The count falls before the clear operation runs, since operations such as
         // Clear_Buff_HurtHP test for a count of 0 to reset their timer.
@@ -78,38 +105,25 @@
     }
 }
 
-// Each kind has its own timer and pulses at most once a call. Subtracting the interval instead of
-// zeroing keeps the remainder: 0.98 plus a dt of 0.05 gives 1.03, one heal, and 0.03 carried into
-// the next second.
+// Each kind has its own timer, which runs only while a buff of the kind exists. The amount is cut
+// toward zero from the sum of the buffs held at the pulse: 12 and 250.3 heal 262 together, and the
+// 12 alone heals 12 again once the other is over.
 void CHeroInWar::TickBuffCumulation(float dt) {
     if (!IsAlive()) return;
-    if (IsBuffTypeExist(buff::RestoreHP)) {
-        m_fHealTimer += dt;
-        if (m_fHealTimer > 1.f) {
-            m_fHealTimer -= 1.f;
-            const int amount = TruncToInt(m_afBuffSum[buff::RestoreHP]);
-            addHp(amount);
-            Event::generateHpBubbleUIEvent(0, m_iIndex, amount, 4, 0.f);
-        }
-    }
-    if (IsBuffTypeExist(buff::HurtHP)) {
-        m_fHurtTimer += dt;
-        if (m_fHurtTimer > 1.f) {
-            m_fHurtTimer -= 1.f;
-            const int amount = TruncToInt(m_afBuffSum[buff::HurtHP]);
-            subHp(amount);
-            Event::generateHpBubbleUIEvent(0, m_iIndex, amount, 1, 0.f);
-        }
-    }
-    if (IsBuffTypeExist(buff::CallGhost)) {
-        m_fGhostTimer += dt;
-        if (m_fGhostTimer > 0.2f) {
-            m_fGhostTimer -= 0.2f;
-            const int amount = TruncToInt(m_afBuffSum[buff::CallGhost]);
-            subHp(amount);
-            Event::generateHpBubbleUIEvent(0, m_iIndex, amount, 1, 0.f);
-        }
-    }
+    if (IsBuffTypeExist(buff::RestoreHP) && TakePulse(m_fHealTimer, dt, kHealInterval)) {
+        const int amount = TruncToInt(m_afBuffSum[buff::RestoreHP]);
+        addHp(amount);
+        Event::generateHpBubbleUIEvent(0, m_iIndex, amount, 4, 0.f);
+    }
+    // The two damaging kinds differ only in type, timer and interval.
+    const auto pulseDamage = [&](int type, float& timer, float interval) {
+        if (!IsBuffTypeExist(type) || !TakePulse(timer, dt, interval)) return;
+        const int amount = TruncToInt(m_afBuffSum[type]);
+        subHp(amount);
+        Event::generateHpBubbleUIEvent(0, m_iIndex, amount, 1, 0.f);
+    };
+    pulseDamage(buff::HurtHP, m_fHurtTimer, kHurtInterval);
+    pulseDamage(buff::CallGhost, m_fGhostTimer, kGhostInterval);
 }
 
 // Measures lost health in tenths of the maximum and keeps the highest reading: at 1400 of 2000 a
@@ -124,7 +138,8 @@
 
 // Recomputes from m_fPassiveSpeed each time, so buffs coming and going do not compound. With a
 // passive value of 2, a sum of 100 gives 1 and a ratio of 0.5, while a sum of -50 gives 3 and a
-// ratio of 1.5. The floor of 0.1 applies to positive sums only.
+// ratio of 1.5. The floor of 0.1 applies to positive sums only. With no such buff held the sum is
+// exactly 0, so the passive value itself comes back and the ratio is 1.
 void CHeroInWar::ApplyBuffSpeed() {
     const float s = m_afBuffSum[buff::AttackSpeedVary];
     if (s > 0.f) m_fBuffSpeed = std::max(0.1f, m_fPassiveSpeed / (1.f + s / 100.f));
@@ -135,47 +150,60 @@
 
 // ---- apply and clear operations
 
+// Adds the arriving value to the sum of the buffs already held; b is not in m_Buffs yet. The
+// operations of the types that also keep a timer or a speed call this one and Clear_Buff_Sum for
+// the sum itself.
 void CHeroInWar::Handle_Buff_Sum(const buff::strBuff& b) { m_afBuffSum[b.iType] += b.fValue; }
-void CHeroInWar::Clear_Buff_Sum(const buff::strBuff& b) { m_afBuffSum[b.iType] -= b.fValue; }
+
+// Adds up the buffs still held instead of subtracting the value that ends, since float addition
+// rounds and a subtraction does not undo that: 12 + 250.3 - 250.3 gives 11.99998, which TruncToInt
+// cuts to 11. b has already left m_Buffs, so only its type is used.
+void CHeroInWar::Clear_Buff_Sum(const buff::strBuff& b) {
+    float sum = 0.f;
+    for (const buff::strBuff* held : m_Buffs) {
+        if (held->iType == b.iType) sum += held->fValue;
+    }
+    m_afBuffSum[b.iType] = sum;
+}
 
 void CHeroInWar::Handle_Buff_AttackSpeedVary(const buff::strBuff& b) {
     DM_ASSERT_INFO(b.iType == buff::AttackSpeedVary, "Handle_Buff_AttackSpeedVary");
-    m_afBuffSum[buff::AttackSpeedVary] += b.fValue;
+    Handle_Buff_Sum(b);
     ApplyBuffSpeed();
 }
 void CHeroInWar::Clear_Buff_AttackSpeedVary(const buff::strBuff& b) {
     DM_ASSERT_INFO(b.iType == buff::AttackSpeedVary, "Clear_Buff_AttackSpeedVary");
-    m_afBuffSum[buff::AttackSpeedVary] -= b.fValue;
+    Clear_Buff_Sum(b);
     ApplyBuffSpeed();
 }
 
 void CHeroInWar::Handle_Buff_RestoreHP(const buff::strBuff& b) {
-    m_afBuffSum[buff::RestoreHP] += b.fValue;
+    Handle_Buff_Sum(b);
     // Only the first positive buff restarts the second; one added on top joins the running rhythm.
     if (m_asPosCount[buff::RestoreHP] == 1) m_fHealTimer = 0;
 }
 void CHeroInWar::Clear_Buff_RestoreHP(const buff::strBuff& b) {
-    m_afBuffSum[buff::RestoreHP] -= b.fValue;
+    Clear_Buff_Sum(b);
     if (m_asPosCount[buff::RestoreHP] == 0) m_fHealTimer = 0;
 }
 
 void CHeroInWar::Handle_Buff_RageVary(const buff::strBuff& b) { addRage(TruncToInt(b.fValue)); }
 
 void CHeroInWar::Handle_Buff_CallGhost(const buff::strBuff& b) {
-    m_afBuffSum[buff::CallGhost] += b.fValue;
+    Handle_Buff_Sum(b);
     if (m_asPosCount[buff::CallGhost] == 1) m_fGhostTimer = 0;
 }
 void CHeroInWar::Clear_Buff_CallGhost(const buff::strBuff& b) {
-    m_afBuffSum[buff::CallGhost] -= b.fValue;
+    Clear_Buff_Sum(b);
     if (m_asPosCount[buff::CallGhost] == 0) m_fGhostTimer = 0;
 }
 
 void CHeroInWar::Handle_Buff_HurtHP(const buff::strBuff& b) {
-    m_afBuffSum[buff::HurtHP] += b.fValue;
+    Handle_Buff_Sum(b);
     if (m_asPosCount[buff::HurtHP] == 1) m_fHurtTimer = 0;
 }
 void CHeroInWar::Clear_Buff_HurtHP(const buff::strBuff& b) {
-    m_afBuffSum[buff::HurtHP] -= b.fValue;
+    Clear_Buff_Sum(b);
     if (m_asPosCount[buff::HurtHP] == 0) m_fHurtTimer = 0;
 }
 
@@ -196,7 +224,7 @@
 }
 
 void CHeroInWar::Clear_Buff_BloodFury(const buff::strBuff& b) {
-    m_afBuffSum[buff::BloodFury] -= b.fValue;
+    Clear_Buff_Sum(b);
     if (m_asPosCount[buff::BloodFury] == 0) m_fBloodFuryRatio = 0;
 }
 
